Several checks in the opening scene tests can pass on what was there before the step they test. After OK, the wait for the next chest accepts the scene that is being left, because both visits have the same scene name. A failed OK click does not stop the test either. The white background and the explosion sound are checked after their event, but not before it.

Make these checks depend on the step itself, and cover chests of one type opened in a row. Otherwise a regression can pass, or fail somewhere misleading.

The weakness sits in how these tests wait and when they look. Several of them do something, then check a state that may already have held before they did it. Such a check passes when the step works, but it can also pass when the step does nothing.

The clearest case is `UntilScene`. It runs a frame, looks up the curtain and returns true once the active scene has the requested name and no curtain is animating. That is sound when the test moves to a scene with another name, such as `MainMenu`. It is weak when OK leads from the opening scene to the opening scene, because the name then matches before anything has been loaded.

What protects the loop today is timing. `ClickOk` taps the button and runs one frame, and the wait is right only if the curtain already counts as animating when `UntilScene` first looks. That is probably so with the present panel. If a short pause were put between the click and the curtain, the wait would return after its first frame, still in the old scene.

The three-chest loop shows what follows. Suppose visit 1 begins in the scene left over from visit 0. The list then holds 2 entries, which is exactly the `3u - visit` that the loop expects, so that check passes. The old reveal panel would also satisfy `Revealed()`. Until the last list check, only the skeleton's name gives the mistake away, and the first failure then reads as a wrong animation, although the real cause is a wait that ended too early.

With two chests of one type even the name gives no hint. For a list of two COMMON chests, a premature second visit sees `NormalCrateOpeningSkeleton(Clone)`, one entry in the list and one `LotteryEndController`, all as expected. Just the last list check, which wants 0 entries, would fail. No test puts two equal chests in a row through this loop, so I want one that does.

The wait therefore needs proof that a scene load has happened since the click. I let `ClickOk` create an empty object in the active scene, and `UntilScene` keeps running frames as long as `GameObject::Find` returns it. The engine destroys a scene's objects when it loads another, except those kept with `DontDestroyOnLoad`, so the mark disappears exactly when the old scene does.

I considered comparing the controller's address before and after the click. A new controller may be allocated at the address of the destroyed one, so equal pointers would prove nothing. The engine also has an `activeSceneChanged` event, but a listener would need to be attached and tracked for the sake of a single yes or no. The mark needs only object creation and lookup by name.

The order inside `ClickOk` matters. The mark has to exist before the tap, because a click that loads the scene within the following frame must take the mark with it. If it were created afterwards, it could land in the new scene and the wait would run to its limit for no reason. Waits that follow no click find no mark and behave as they do now, and the limit of 5 seconds stays.

`ClickOk` has a second flaw. Its `ASSERT_TRUE(ok)` is a fatal check, but in GoogleTest a fatal failure inside a helper function returns only from that function. When the button is missing, the loop simply goes on to the next visit and produces more failures that have nothing to do with the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

Since the new test needs the same visit as the three-chest test, I move the loop's body into a fixture helper, `SeeChestThrough`, which takes the expected skeleton and the number of entries still waiting. The checks keep their values: the length lies between 3 and 5 seconds, the list goes from `waiting` to `waiting - 1`, and there is one reveal. Two checks are new. No reveal may be present when the visit begins, and the controller must exist before its `animationDuration` is read, so a missing one fails the test instead of crashing it.

The new test opens LEGENDARY, LEGENDARY, COMMON, COMMON. That gives two pairs of equal neighbours and one change of type, with 4, 3, 2 and 1 entries at the start of the visits. After the first OK the skeleton is the same again, so the mark and the absent panel are what show that a second visit has begun. After the last OK the list is empty and the main menu must appear.

The background test has the same gap in another form. For the LEGENDARY chest it sends the event and then looks for a white alpha of 1 and a normal alpha of 0. If the scene came up with those values, both checks would pass although `HandleEvent` did nothing. With the new lines the test first expects 0 for the white and 1 for the normal background, so such a scene fails before the event is sent. The 4-second COMMON opening gets the same look at the white sprite right after loading, well ahead of its event at 2.5 s. I do not split the later wait of 3.25 s, because its tolerance is only 0.03 and a frame of rounding would use up part of it.

The sound test waits 0.35 s and then asks whether `chest3_explode_sound` is playing, although its event is due at 0.2 s. A sound started by the scene load itself would satisfy that too. I divide the wait into 0.1 s and 0.25 s and expect silence in between. The first look comes clearly before the event, even with an extra frame from loading, and the second falls at the same moment as before.

What I rely on beyond these lines is that the white sprite starts fully transparent. That is very likely, since the test speaks of fading the white in, but running the suite has to confirm it. None of this touches the program itself; the tests just become stricter about what counts as the effect of a click or an event.

@@ -73,11 +73,18 @@
             return o;
         });
     }
-    // Runs frames until the scene is active and its curtain gone (at most `seconds`).
+    // An empty object that ClickOk leaves in the active scene. A scene load destroys it, so while
+    // it can be found, the scene in which OK was clicked is still there.
+    static constexpr const char* kClickedSceneMark = "SceneOkWasClickedIn";
+    // Runs frames until the scene is active and its curtain gone (at most `seconds`). After
+    // ClickOk the scene has to be loaded anew, also when it has the name of the one before.
     bool UntilScene(const std::string& name, double seconds = 5) {
         for (int i = 0; i < seconds * 60; ++i) {
             Frames(1);
             auto* curtain = engine::FindObjectOfType<LoadingCanvasController>();
+            // OK can lead from the opening scene to the opening scene, where the name alone does
+            // not tell the next visit from the one being left.
+            if (GameObject::Find(kClickedSceneMark)) continue;
             // Both conditions count: the scene can be active while the curtain is still moving,
             // and a curtain object that is present but idle does not hold this up.
             if (engine::SceneManager::GetActiveScene().name == name && (!curtain || !curtain->isAnimating)) return true;
@@ -87,8 +94,29 @@
     void ClickOk() {
         GameObject* ok = GameObject::Find("OK_Button");
         ASSERT_TRUE(ok);
+        // Before the tap, so that a load in the very next frame already takes the mark with it.
+        GameObject::Create(kClickedSceneMark);
         Tap(ok);
         Frames(1);
+    }
+    // One visit that starts with `waiting` entries in the list: from the scene's arrival through
+    // the animation and the reveal to the click on OK. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here ends only this function.
+    void SeeChestThrough(const std::string& skeleton, size_t waiting) {
+        ASSERT_TRUE(UntilScene(OpeningLootBoxCanvasController::kSceneName));
+        // A panel left over from the last visit would pass for this one's below.
+        EXPECT_FALSE(Revealed());
+        EXPECT_EQ(SkeletonShown(), skeleton);
+        EXPECT_EQ(manager->lootBoxToOpen.size(), waiting) << "the entry stays until the reveal takes it";
+        ASSERT_TRUE(Controller());
+        float length = Controller()->animationDuration;
+        EXPECT_GE(length, 3.0f);
+        EXPECT_LE(length, 5.0f);
+        Seconds(length + 0.1);
+        ASSERT_TRUE(Revealed());
+        EXPECT_EQ(engine::FindObjectsOfType<LotteryEndController>().size(), 1u);
+        EXPECT_EQ(manager->lootBoxToOpen.size(), waiting - 1);
+        ClickOk();
     }
     LootBoxesManager* manager = nullptr;
     engine::LogCapture log;
@@ -102,17 +130,7 @@
     // leads to the menu.
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        ASSERT_TRUE(UntilScene(OpeningLootBoxCanvasController::kSceneName));
-        EXPECT_EQ(SkeletonShown(), expected[visit]);
-        EXPECT_EQ(manager->lootBoxToOpen.size(), 3u - visit) << "the entry stays until the reveal takes it";
-        float length = Controller()->animationDuration;
-        EXPECT_GE(length, 3.0f);
-        EXPECT_LE(length, 5.0f);
-        Seconds(length + 0.1);
-        ASSERT_TRUE(Revealed());
-        EXPECT_EQ(engine::FindObjectsOfType<LotteryEndController>().size(), 1u);
-        EXPECT_EQ(manager->lootBoxToOpen.size(), 2u - visit);
-        ClickOk();
+        ASSERT_NO_FATAL_FAILURE(SeeChestThrough(expected[visit], 3u - visit));
     }
     EXPECT_TRUE(UntilScene("MainMenu"));
 }
@@ -132,6 +150,9 @@
 TEST_F(OpeningSceneTest, ALegendaryChestTurnsWhiteAtOnceTheOthersFadeOverTheTimeLeft) {
     Open({Coins(LootBoxType::LEGENDARY, 5)});
     auto* c = Controller();
+    // The state before the event, so that the values after it can only come from the event.
+    EXPECT_FLOAT_EQ(c->whiteBackgroundSpriteRenderer->color.a, 0);
+    EXPECT_FLOAT_EQ(c->backgroundSpriteRenderer->color.a, 1);
     // The event is built by hand and given to HandleEvent directly, so the check need not wait for
     // the chest's own animation to reach it.
     engine::EventData white{.name = "White_BG", .intValue = 0, .floatValue = 0, .stringValue = {}};
@@ -145,6 +166,7 @@
     StandInAnimation(4.0f, {{2.5f, "White_BG"}});
     Open({Coins(LootBoxType::COMMON, 5)});
     c = Controller();
+    EXPECT_FLOAT_EQ(c->whiteBackgroundSpriteRenderer->color.a, 0) << "no white before the event";
     // At 3.25 s half of the 1.5 s fade has passed, so alpha is 0.5. One frame changes it by about
     // 0.011, which the tolerance covers; 0.8 s later, at 4.05 s, the fade is complete.
     Seconds(2.5 + 0.75);
@@ -165,7 +187,11 @@
     AudioController* audio = AudioController::instance();
     StandInAnimation(2.0f, {{0.2f, "chest3_explode"}, {0.3f, "no_such_event"}});
     Open({Coins(LootBoxType::COMMON, 5)});
-    Seconds(0.35);
+    // The first look comes before the event at 0.2 s: a sound that the scene's loading started
+    // would otherwise pass for the event's.
+    Seconds(0.1);
+    EXPECT_FALSE(audio->IsPlaying("chest3_explode_sound"));
+    Seconds(0.25);
     EXPECT_TRUE(audio->IsPlaying("chest3_explode_sound"));
 }
 
@@ -209,6 +235,20 @@
     EXPECT_FLOAT_EQ(filter->cutoffFrequency, 5000);
 }
 
+TEST_F(OpeningSceneTest, ChestsOfOneTypeInARowGetAVisitEach) {
+    // Neighbours of one type share the scene's name and the skeleton, so a visit that never began
+    // would look much like the one before it.
+    Open({Coins(LootBoxType::LEGENDARY, 10), Coins(LootBoxType::LEGENDARY, 20), Coins(LootBoxType::COMMON, 30),
+          Coins(LootBoxType::COMMON, 40)});
+    const char* expected[] = {"EliteCrateOpeningSkeleton(Clone)", "EliteCrateOpeningSkeleton(Clone)",
+                              "NormalCrateOpeningSkeleton(Clone)", "NormalCrateOpeningSkeleton(Clone)"};
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(SeeChestThrough(expected[visit], 4u - visit));
+    }
+    EXPECT_TRUE(UntilScene("MainMenu"));
+}
+
 TEST_F(OpeningSceneTest, WithNothingToOpenTheCurtainGoesBackToTheMenu) {
     Open({});
     // An empty list makes StartOpening return false, while the scene already loaded finds its own
